The shape tools start-up test has two weak spots. Its search for the first moving head's dimmer can run on into the next fixture, or past the last channel of the show. A head without a dimmer can then be judged by a neighbour's channel, or by an entry that is no channel at all. Also, no case types something other than a number into the rotation box. The test should accept only the head's own dimmer and fail plainly when there is none. It should also check that a rotation by unusable text leaves the heads' pan and tilt steps, and the running chase, as they were.

The start-up test for the shape tools creates a pan chase, runs a level wave on the dimmers and then rotates the result. To check the wave, it needs the dimmer channel of the first moving head. It finds that channel with a while loop that starts at `fixtureStartChannel` and advances while the channel is inside the show, belongs to the head and is not a dimmer.

The loop has three reasons to stop, and the code after it treats them alike. It stops on the head's dimmer, on the first channel of another fixture, or one past `channelCount`. The assertion that follows only asks whether `channelFunction` at the final index equals "dimmer". It never asks whether that index still belongs to the head.

Take a head on channels 31 to 40 that has no dimmer, followed by a fixture whose channel 41 is one. Today the loop leaves with 41, the function check passes, and the expectation of 128 at step 4 is applied to the other fixture. If that fixture is also in the selection, it probably carries the same wave, so the test passes without saying anything about the head it means to check.

Now take a head without a dimmer on the last channels of a show with 512 channels. The loop leaves with 513, and the next line reads `channelFunction` at 513. That is beyond the show's channels, and probably beyond the end of the table as well. A test that should report a missing dimmer would then depend on whatever the read returns.

I want the search to have a distinct answer for "none". A small fixture helper, `channelOf`, walks the channels under the same two limits, returns the channel when the function matches, and returns 0 when the walk ends. Channels are numbered from 1, so 0 cannot be mistaken for a result. In both examples the helper gives 0, and `ASSERT_GT(dimmer, 0)` stops the test before any table is indexed with a bad number.

I also considered keeping the loop and adding an assertion on `channelFixture` after it. That would catch the neighbour, but the check itself would need its own bound for the case past the last channel. Returning from inside the loop settles both cases in one place. The existing comparison with "dimmer" stays after the new assertion, so no check is lost.

The helper also requires the start channel to be at least 1. If a fixture had no start channel and its entry were 0, the walk would not begin, and the answer would again be 0. For a head with a proper dimmer nothing changes: the walk visits the same channels in the same order and returns the first match, which is where the present loop stops.

The second gap is the rotation box. The only text the test gives it today is a valid angle. The box accepts free text, though, and I know from the shape generator's own description that its commands check typed inputs before the first write. That promise matters on a console, because a half-applied rotation would spoil a running chase, so it deserves a case in the running program.

For the bad input I choose "ninety" and "-". The first is plainly not a number, and the second is what remains when an operator starts a negative angle and presses the button too early. I leave out something like "9o", because a lenient parser could read a leading 9 from it, and what should happen then is a separate question from unusable text.

The new case has to start from a movement worth protecting, since comparing rows of zeros would prove little. It therefore creates the same pan chase with levels 30 and 220 on at least two heads. Before touching the rotation box it asserts that the first head's pan stands at 220 in step 1. The case has by then recorded the pan and tilt levels of every head over all steps of playback 1.

After each bad text and click, three things must hold: the playback still runs, its step count is the same, and the recorded levels are identical. Comparing whole rows is stricter than sampling one step, because a write that reached only a later head or a later step would still show up. With two heads, for instance, the comparison covers four rows of two levels each. I record the levels through a helper, `levelsOf`, that reads the step count each time, so a changed length would also make the rows differ.

I do not check for a message or its wording. The promise I rely on is that nothing is written, and the way the window tells the operator is a separate matter. For the same reason this belongs in its own test. The existing test counts messages and expects exactly one, the chase's hint, and a refusal that speaks up would disturb that count.

Both tests now need the window opened from its menu entry and the same chase created, so those two steps become helpers. The present opening line calls `trigger()` directly on the result of `findChild` and takes the window unchecked. `openFromMenu` adds a failure and returns null when the entry or the window is missing, and each caller asserts on the result. `createPanChase` holds the four calls with unchanged values, so the existing expectations still describe the same chase.

One small thing goes with this. `select` uses `std::find` and the chase check uses `std::max`, and the new code leans further on `std::vector`, so I include `<algorithm>` and `<vector>` directly. The opening comment should also mention the refused rotation, since it lists what the tests cover. None of this touches the program itself. It only makes the test answer for the head it names and for text that is no angle.

@@ -1,7 +1,8 @@
 // The shape generator's tools in the running program: "Advanced FX Tool" opens the window, the
 // property picker's effect creator opens it on its channel function, a selection on the layout
 // refreshes its channel list and preview, and a two-value chase, a level wave from the shape dialog
-// and a rotation reach the demo show's steps.
+// and a rotation reach the demo show's steps. A rotation by text that is no number leaves the steps
+// as they are.
 #include "StartupRig.h"
 #include "attributes/AttributeHooks.h"
 #include "attributes/WheelState.h"
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,44 @@
             if (show().fixturePanChannel[size_t(f)] > 0 && show().fixtureTiltChannel[size_t(f)] > 0)
                 heads.push_back(f);
         return heads;
+    }
+    // The fixture's own channel with that function, 0 when it has none: the search ends with the
+    // fixture's channels and with the show's.
+    int channelOf(int fixture, QLatin1String function) const
+    {
+        for (int c = show().fixtureStartChannel[size_t(fixture)];
+             c >= 1 && c <= show().channelCount && show().channelFixture[size_t(c)] == fixture; ++c)
+            if (show().channelFunction[size_t(c)] == function)
+                return c;
+        return 0;
+    }
+    // The channel's levels in playback 1, from step 1 to its last step.
+    std::vector<int> levelsOf(int channel) const
+    {
+        std::vector<int> levels;
+        for (int s = 1; s <= manager().queries().getMaxSteps(1); ++s)
+            levels.push_back(manager().commands().sendChaserValueFromPlayback(channel, s, 1));
+        return levels;
+    }
+    // The window, opened by its menu entry; null, with a failure added, when either is missing.
+    ShapeGeneratorWin *openFromMenu() const
+    {
+        auto *entry = main->findChild<QAction *>(QStringLiteral("shapegenmenu"));
+        ShapeGeneratorWin *win = window();
+        if (!entry || !win) {
+            ADD_FAILURE() << "the shape generator or its menu entry is missing";
+            return nullptr;
+        }
+        entry->trigger();
+        return win;
+    }
+    // The two-value chase between 30 and 220 on the pan channels of the selected heads.
+    static void createPanChase(ShapeGeneratorWin &win)
+    {
+        win.setFX(QStringLiteral("pan"));
+        win.sldrLowValue->setValue(30);
+        win.sldrHighValue->setValue(220);
+        win.cmdCreateChase->click();
     }
     // Selected on the layout and in the fixture list, as a press on the list selects.
     void select(const std::vector<int> &fixtures)
@@ -111,14 +152,11 @@
     show().currentPlayback = 1;
     manager().commands().setMaxStepsValue(1, 2);
     select(heads);
-    main->findChild<QAction *>(QStringLiteral("shapegenmenu"))->trigger();
-    ShapeGeneratorWin *win = window();
+    ShapeGeneratorWin *win = openFromMenu();
+    ASSERT_NE(win, nullptr);
 
     // The two-value chase on the pan channel: typed levels, one step per head, shifted across them.
-    win->setFX(QStringLiteral("pan"));
-    win->sldrLowValue->setValue(30);
-    win->sldrHighValue->setValue(220);
-    win->cmdCreateChase->click();
+    createPanChase(*win);
     const int n = int(heads.size());
     ASSERT_EQ(manager().queries().getMaxSteps(1), std::max(n, 2));
     EXPECT_TRUE(manager().queries().getChaserFlag(1));
@@ -135,10 +173,8 @@
     console->find<ShapeDialogModel>()->txtSteps = QStringLiteral("12");
     properties->OKButton->click();
     EXPECT_EQ(manager().queries().getMaxSteps(1), 12);
-    int dimmer = show().fixtureStartChannel[size_t(heads[0])];
-    while (dimmer <= show().channelCount && show().channelFixture[size_t(dimmer)] == heads[0] &&
-           show().channelFunction[size_t(dimmer)] != QLatin1String("dimmer"))
-        ++dimmer;
+    const int dimmer = channelOf(heads[0], QLatin1String("dimmer"));
+    ASSERT_GT(dimmer, 0) << "fixture " << heads[0] << " has no dimmer of its own";
     ASSERT_EQ(show().channelFunction[size_t(dimmer)], QStringLiteral("dimmer"));
     EXPECT_EQ(manager().commands().sendChaserValueFromPlayback(dimmer, 4, 1), 128); // 1 + 127 at 90 degrees
     EXPECT_FALSE(properties->isVisible());
@@ -151,4 +187,40 @@
     EXPECT_EQ(countShown(QStringLiteral("message")), 1) << prompter.lastMessage().toStdString(); // the chase's hint
 }
 
+// Text that is no angle in the rotation box: every head keeps its pan and tilt in every step.
+TEST_F(ShapeToolsInProgram, ARotationByTextThatIsNoNumberKeepsTheSteps)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithShippedData());
+    const std::vector<int> heads = movingHeads();
+    ASSERT_GE(heads.size(), 2u);
+    show().currentPlayback = 1;
+    manager().commands().setMaxStepsValue(1, 2);
+    select(heads);
+    ShapeGeneratorWin *win = openFromMenu();
+    ASSERT_NE(win, nullptr);
+    createPanChase(*win);
+
+    const auto movement = [&] {
+        std::vector<std::vector<int>> rows;
+        for (int head : heads) {
+            rows.push_back(levelsOf(show().fixturePanChannel[size_t(head)]));
+            rows.push_back(levelsOf(show().fixtureTiltChannel[size_t(head)]));
+        }
+        return rows;
+    };
+    const int steps = manager().queries().getMaxSteps(1);
+    ASSERT_GE(steps, 2);
+    const std::vector<std::vector<int>> before = movement();
+    ASSERT_EQ(before.front().front(), 220); // the first head's pan in step 1: the chase is there
+
+    for (const QString &text : {QStringLiteral("ninety"), QStringLiteral("-")}) {
+        SCOPED_TRACE(text.toStdString());
+        win->RotateTXT->setText(text);
+        win->Command1->click();
+        EXPECT_TRUE(manager().queries().getChaserFlag(1));
+        EXPECT_EQ(manager().queries().getMaxSteps(1), steps);
+        EXPECT_EQ(movement(), before);
+    }
+}
+
 } // namespace
